The Vidpolish benchmark measures only part of what the exports do. Rotation is timed for one type out of three. The deblocking, deringing and deinterlacing filters are always called without the luma stretch and without the rotation of their result, so nobody can tell what those steps cost. Please time the other two rotation types, and time each of these filters with the stretch and with a 90 degree rotation too, each beside a memcpy of the picture bytes it produces. Deringing should also always work on an unfiltered picture. Existing benchmark names must stay.

The benchmark exists to answer one question per export: how far is it from a plain memcpy of the same bytes? Today it answers that question for the barest call only. `POSTPROCESS_rotate` is called with type 1, and the two deblocking filters, `POSTPROCESS_dering` and the two deinterlacing filters all get `nullptr` for the rotated picture and 0 for both `rotateType` and `stretch`. Their optional last steps are therefore never timed.

Those steps are part of the contract. The header says that the filters end alike: first the luma stretch of the result when `stretch` is not 0, then, for types 1, 2 and 4, the rotation into `rotated`. A program that plays video on a turned screen probably uses exactly that path. A rotation also walks memory quite differently from a row filter, so the plain rate says little about it.

For the rotation export itself, two more entries are enough. Type 2 keeps the picture's size, so its output is `o.Frame()`. Type 4 swaps width and height, so it needs `o.As(kHeight, kWidth)`, as the present type 1 case does. I use the header's constants for the new types. The shapes matter, because the header documents -2 for sizes that do not fit the type, and the lambda only hands the result to `DoNotOptimize`. A wrong shape would show up as nothing more than an implausibly fast rate.

For the five filters I do not want ten more lambdas that differ in two arguments. Instead, a small `Finish` value holds the name suffix, the rotation type and the stretch flag. `Cases()` then repeats every entry marked `finishes` once for each element of `kFinishes`. Each of the five filters becomes three cases: the plain one under its present name, one ending in `_stretch` and one ending in `_rotate90`.

The lambdas have to learn which finish is wanted. Another parameter on `call` would change every entry, including the colour adjustments that have no such option. `Workload` is already passed to each call and already carries the state of the current turn in `next`, so `RunFilter` stores the case's finish there before its loop. The filters read `w.finish.rotateType` and `w.finish.stretch`, and both are 0 for the plain cases, the same values they get now.

One argument does change for the plain cases: they receive a valid `rotated` picture where they got a null pointer before. By the header, the rotation happens only for types 1, 2 and 4, so with type 0 that picture should stay unused. This keeps a conditional pointer out of five lambdas.

The rotated picture needs memory of its own, and it should be as cold as the rest. One shared target would stay in the cache from call to call and flatter the rotation. I therefore add sixteen further frames, and `Rotated()` picks the one belonging to `next`. This is the same index that `Advance()` has just returned to the runner. The constructor fills these frames as well, because otherwise the first round of writes would pay for page faults inside the timed region. Memory use grows from about 100 MB to about 150 MB, and the opening comment has to say so.

The reference must grow with the filter. A frame is about 3.1 MB, since 32 of them make about 100 MB. The plain deblocking case leaves one such picture, and its memcpy copies one, as today. The rotating case leaves two, about 6.3 MB. If its rate were still computed from `bytesWritten` alone, the printed throughput would count only half the output, and if the memcpy still copied only one picture, the ratio would be too low. So `TotalBytes()` feeds both `SetBytesProcessed` calls and the printed line, and `RunMemcpy` makes a second copy.

That second copy goes from the output frame to the rotated frame, not from the source. The filter rotates its own result, which it has just written, so the reference should read the same buffer in the same state. The stretch needs no extra bytes. It rewrites luma that already counts as part of the result, and charging the memcpy for it twice would hide the very cost this case is meant to show.

Deringing needs separate care because it works in place. At present `RunFilter` calls it on the output frames in turn, and nothing puts the picture back. Take `next` equal to 0: the first call filters frame 1, and the seventeenth call gets frame 1 again, already filtered once. How often a picture has been filtered thus depends on the number of iterations the library chooses. With the stretch switched on this gets worse, because applying a contrast curve again and again probably drives the luma towards its extremes, and the filter would then be timed on a picture no caller has.

The cure is to restore the frame from its source, but the moment matters. Restoring just before the call would leave the frame in the cache and break the benchmark's main premise. Restoring right after the call, with the timer paused, means that the frame is touched again only after the other fifteen have had their turns. In the example above, the seventeenth call now finds the source picture in frame 1. Pausing costs something per iteration, but against a filter that handles megabytes this is probably negligible.

The first round needs the same guarantee, since an earlier case may have left anything in the outputs. Before timing, an in-place case restores a whole round through `Advance()`. With `next` at 0 the order is 1, 2, and so on up to 15, then 0. After sixteen steps `next` is 0 again, so the first timed call takes frame 1, the one restored longest ago. The plain deringing figure may shift because of this, which is intended: it now describes one pass over a known picture.

I settle on two finishes and do not cross every rotation type with the stretch. Each further entry in `kFinishes` adds ten benchmarks, one filter and one memcpy for each of the five filters. The difference between the three types is already covered by the cases of the rotation export. If someone needs the combined finish later, it is one more row in the table.

There is no unit test to extend here, as the program is itself a measurement. What I would check in a run is that every present name still appears, that the byte count printed for a rotating case is twice that of its plain case, and that the plain and stretched cases print the same count. The names matter because `main` looks up each result by name, and people may pass them as a filter on the command line.

@@ -1,7 +1,9 @@
-// Each Vidpolish filter over full-HD 4:2:0 frames beside a memcpy of exactly the bytes it writes,
-// between the same buffers. Sixteen source and sixteen output frames (about 100 MB) are taken in turn,
-// so no frame is still in the caches when its turn comes. `main` prints, per export, both rates and
-// their ratio (memcpy time / filter time; the goal is 0.5 or more).
+// Each Vidpolish filter over full-HD 4:2:0 frames beside a memcpy of exactly the picture bytes it
+// produces, between the same buffers. The filters that can stretch and rotate their result run plain,
+// with the stretch and with the rotation. Sixteen source, sixteen output and sixteen rotated frames
+// (about 150 MB) are taken in turn, so no frame is still in the caches when its turn comes. `main`
+// prints, per export and option, both rates and their ratio (memcpy time / filter time; the goal is
+// 0.5 or more).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,9 +83,23 @@
     }
 }
 
+// The steps a filter can add after its own work: the luma stretch, then the rotation into a further frame.
+struct Finish {
+    const char* suffix = "";  // what the name of the case gains
+    int rotateType = 0;
+    int stretch = 0;
+};
+
+constexpr Finish kFinishes[] = {
+    {"_stretch", 0, 1},
+    {"_rotate90", kPostprocessRotate90, 0},
+};
+
 struct Workload {
     std::vector<FrameBuffer> sources{kFrames};
     std::vector<FrameBuffer> outputs{kFrames};
+    std::vector<FrameBuffer> rotated{kFrames};
+    Finish finish;  // what the running case asks of its filter
     std::vector<int8_t> qp = std::vector<int8_t>(120 * 68, 10);
     int next = 0;
 
@@ -95,10 +111,16 @@
             FillPlane(f.u, kWidth / 2, kHeight / 2, state);
             FillPlane(f.v, kWidth / 2, kHeight / 2, state);
         }
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            std::memcpy(outputs[i].data(), sources[i].data(), kFrameBytes);
-        }
-    }
+        for (int i = 0; i < kFrames; ++i) {
+            Restore(i);
+            // Written once here, so no page of it is touched for the first time under the timer.
+            std::memcpy(rotated[i].data(), sources[i].data(), kFrameBytes);
+        }
+    }
+    // Puts the source picture back into output i.
+    void Restore(int i) { std::memcpy(outputs[i].data(), sources[i].data(), kFrameBytes); }
+    // Where the picture of the current turn goes when it is rotated by 90 degrees.
+    PostprocessFrame Rotated() const { return rotated[next].As(kHeight, kWidth); }
     int Advance() {
         next = (next + 1) % kFrames;
         return next;
@@ -113,13 +135,19 @@
 // One export: what it writes (for the memcpy beside it) and one call on source i into output i.
 struct FilterCase {
     std::string name;
-    size_t bytesWritten;
-    size_t copyOffset;  // where in the frame the written bytes start
+    size_t bytesWritten;  // into the output frame; the stretch rewrites some of them and adds none
+    size_t copyOffset;    // where in the frame the written bytes start
     std::function<void(const FrameBuffer& source, const FrameBuffer& output, Workload& w)> call;
+    bool finishes = false;  // it obeys Workload::finish, so Cases() repeats it with each of kFinishes
+    bool inPlace = false;   // it reads the output frame, which must hold the source picture
+    Finish finish = {};
+
+    size_t RotatedBytes() const { return finish.rotateType == 0 ? 0 : kFrameBytes; }
+    size_t TotalBytes() const { return bytesWritten + RotatedBytes(); }
 };
 
 std::vector<FilterCase> Cases() {
-    return {
+    const std::vector<FilterCase> plain = {
         {"adjust_lum", kLumaBytes, 0,
          [](const FrameBuffer& s, const FrameBuffer& o, Workload&) {
              POSTPROCESS_adjust_lum(s.data(), o.data(), static_cast<int>(kLumaBytes), 160, -10);
@@ -139,45 +167,91 @@
              PostprocessFrame out = o.As(kHeight, kWidth);
              benchmark::DoNotOptimize(POSTPROCESS_rotate(&in, &out, 1));
          }},
+        {"rotate180", kFrameBytes, 0,
+         [](const FrameBuffer& s, const FrameBuffer& o, Workload&) {
+             PostprocessFrame in = s.Frame(), out = o.Frame();
+             benchmark::DoNotOptimize(POSTPROCESS_rotate(&in, &out, kPostprocessRotate180));
+         }},
+        {"rotate270", kFrameBytes, 0,
+         [](const FrameBuffer& s, const FrameBuffer& o, Workload&) {
+             PostprocessFrame in = s.Frame();
+             PostprocessFrame out = o.As(kHeight, kWidth);
+             benchmark::DoNotOptimize(POSTPROCESS_rotate(&in, &out, kPostprocessRotate270));
+         }},
         {"deblock", kFrameBytes, 0,
          [](const FrameBuffer& s, const FrameBuffer& o, Workload& w) {
-             PostprocessFrame in = s.Frame(), out = o.Frame();
-             benchmark::DoNotOptimize(POSTPROCESS_deblock(&in, &out, nullptr, w.qp.data(), 120, 15, 0, 0));
-         }},
+             PostprocessFrame in = s.Frame(), out = o.Frame(), rotated = w.Rotated();
+             benchmark::DoNotOptimize(POSTPROCESS_deblock(&in, &out, &rotated, w.qp.data(), 120, 15,
+                                                          w.finish.rotateType, w.finish.stretch));
+         },
+         /*finishes=*/true},
         {"deblock_tessaly", kFrameBytes, 0,
          [](const FrameBuffer& s, const FrameBuffer& o, Workload& w) {
-             PostprocessFrame in = s.Frame(), out = o.Frame();
-             benchmark::DoNotOptimize(
-                 POSTPROCESS_deblock_tessaly(&in, &out, nullptr, w.qp.data(), 120, 15, 0, 0));
-         }},
+             PostprocessFrame in = s.Frame(), out = o.Frame(), rotated = w.Rotated();
+             benchmark::DoNotOptimize(POSTPROCESS_deblock_tessaly(
+                 &in, &out, &rotated, w.qp.data(), 120, 15, w.finish.rotateType, w.finish.stretch));
+         },
+         /*finishes=*/true},
         {"dering", kFrameBytes, 0,
          [](const FrameBuffer&, const FrameBuffer& o, Workload& w) {
-             // In place on the output frame, which holds an earlier filter's picture of its source.
-             PostprocessFrame frame = o.Frame();
-             benchmark::DoNotOptimize(POSTPROCESS_dering(&frame, nullptr, w.qp.data(), 120, 0x30, 0, 0));
-         }},
+             // In place on the output frame, where RunFilter has put the source picture.
+             PostprocessFrame frame = o.Frame(), rotated = w.Rotated();
+             benchmark::DoNotOptimize(POSTPROCESS_dering(&frame, &rotated, w.qp.data(), 120, 0x30,
+                                                         w.finish.rotateType, w.finish.stretch));
+         },
+         /*finishes=*/true, /*inPlace=*/true},
         {"deInterlace", kFrameBytes, 0,
-         [](const FrameBuffer& s, const FrameBuffer& o, Workload&) {
-             PostprocessFrame first = s.Field(0), second = s.Field(1), out = o.Frame();
-             benchmark::DoNotOptimize(POSTPROCESS_deInterlace(&first, &second, &out, nullptr, 4, 0, 0));
-         }},
+         [](const FrameBuffer& s, const FrameBuffer& o, Workload& w) {
+             PostprocessFrame first = s.Field(0), second = s.Field(1), out = o.Frame(), rotated = w.Rotated();
+             benchmark::DoNotOptimize(POSTPROCESS_deInterlace(&first, &second, &out, &rotated, 4,
+                                                              w.finish.rotateType, w.finish.stretch));
+         },
+         /*finishes=*/true},
         {"deInterlace_interpolation", kFrameBytes, 0,
-         [](const FrameBuffer& s, const FrameBuffer& o, Workload&) {
-             PostprocessFrame field = s.Field(0), out = o.Frame();
-             benchmark::DoNotOptimize(
-                 POSTPROCESS_deInterlace_interpolation(&field, 0, &out, nullptr, 0, 0, 0));
-         }},
+         [](const FrameBuffer& s, const FrameBuffer& o, Workload& w) {
+             PostprocessFrame field = s.Field(0), out = o.Frame(), rotated = w.Rotated();
+             benchmark::DoNotOptimize(POSTPROCESS_deInterlace_interpolation(
+                 &field, 0, &out, &rotated, 0, w.finish.rotateType, w.finish.stretch));
+         },
+         /*finishes=*/true},
     };
+    std::vector<FilterCase> cases;
+    for (const FilterCase& c : plain) {
+        cases.push_back(c);
+        if (!c.finishes) {
+            continue;
+        }
+        for (const Finish& finish : kFinishes) {
+            FilterCase finished = c;
+            finished.name += finish.suffix;
+            finished.finish = finish;
+            cases.push_back(finished);
+        }
+    }
+    return cases;
 }
 
 void RunFilter(benchmark::State& state, const FilterCase& c) {
     Workload& w = Frames();
+    w.finish = c.finish;
+    if (c.inPlace) {
+        // One whole round, so the frame restored first is also the first one filtered.
+        for (int n = 0; n < kFrames; ++n) {
+            w.Restore(w.Advance());
+        }
+    }
     for (auto _ : state) {
         const int i = w.Advance();
         c.call(w.sources[i], w.outputs[i], w);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytesWritten));
+        if (c.inPlace) {
+            // Right after the call, not before the next one: by its next turn the frame is cold again.
+            state.PauseTiming();
+            w.Restore(i);
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.TotalBytes()));
 }
 
 void RunMemcpy(benchmark::State& state, const FilterCase& c) {
@@ -185,9 +259,13 @@
     for (auto _ : state) {
         const int i = w.Advance();
         std::memcpy(w.outputs[i].data() + c.copyOffset, w.sources[i].data() + c.copyOffset, c.bytesWritten);
+        if (c.RotatedBytes() > 0) {
+            // From the output, as the filter rotates the result it has just written.
+            std::memcpy(w.rotated[i].data(), w.outputs[i].data(), c.RotatedBytes());
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytesWritten));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.TotalBytes()));
 }
 
 }  // namespace
@@ -213,10 +291,10 @@
         if (filter <= 0 || copy <= 0) {
             continue;
         }
-        const double gigabytes = double(c.bytesWritten) / 1e9;
+        const double gigabytes = double(c.TotalBytes()) / 1e9;
         std::printf(
             "POSTPROCESS_%s: %.2f GB/s, memcpy of the same %zu bytes %.2f GB/s, ratio %.2f (goal >= 0.5)\n",
-            c.name.c_str(), gigabytes / (filter / 1e3), c.bytesWritten, gigabytes / (copy / 1e3),
+            c.name.c_str(), gigabytes / (filter / 1e3), c.TotalBytes(), gigabytes / (copy / 1e3),
             copy / filter);
     }
     benchmark::Shutdown();
